Some messages given to prodLog or debugLog as a QVariant leave an entry with an empty body. This happens to a typed list such as QList&lt;int&gt;, a typed map, a QJsonObject or QJsonArray, and a value such as QSize that QVariant cannot turn into text. The frame and the time are there, but the message is lost.

Typed containers and JSON containers should appear as indented JSON, a null pointer as null, and a value without a text form as a readable description. The same should hold inside maps and lists. Messages that already have a text form must read as before, and what redactSecrets returns to its callers must not change.

The body of an entry comes from messageText, which formatLogEntry splits into lines. messageText compares the type id of the message with four kinds: QVariantMap, QVariantList, QVariantHash and QStringList. These become indented JSON, an invalid variant becomes "null", and everything else goes through message.toString(). The last step is where the content gets lost.

QVariant::toString() returns an empty string when there is no conversion to QString, and it reports no error. A QList&lt;int&gt; is a list, but its type id is not QMetaType::QVariantList, so it misses the first test. It is also valid, so it misses the second. It then ends in toString() and comes out empty. QMap&lt;QString, int&gt;, QJsonObject, QJsonArray and QSize take the same path.

Take QVariant::fromValue(QList&lt;int&gt;{3, 5}) as an example. Today messageText returns an empty string, split gives one empty line, and the body is the side bar with nothing after the marker. With the change the value is first turned into a QVariantList holding 3 and 5. It is then dumped with an indent of two, which gives four body lines: the opening bracket, 3 with a comma, 5, and the closing bracket.

A second example is QVariant(QSize(3, 4)). Today it also gives an empty body. It is neither a list nor a map, so no JSON container fits it, but QDebug can print any QVariant together with its type name. The new body is the single line "QVariant(QSize, QSize(3, 4))". That is not pretty, but it says what was logged. A type without a debug operator still shows at least its name.

I could extend the type test in messageText with more ids, but that would not be enough. Typed containers have no fixed ids, because each QList&lt;T&gt; is a type of its own. The problem also exists below the top level: variantToJson gives any kind it does not know its text form, so a QSize inside a QVariantMap probably appears as an empty string. The conversion therefore has to be recursive and has to run before the JSON is built.

That is the job of logPlainValue. It returns the same message made only of kinds that the rest of messageText can handle. Maps, hashes and lists keep their kind, and each item in them is converted in turn by logPlainItems. One template is enough for all three containers, because dereferencing an iterator of QMap, QHash or QList gives a reference to the value. A QStringList is returned as it is, since its items are already texts.

The order of the checks protects today's output. After the kinds named in the switch, logPlainValue asks canConvert&lt;QString&gt;() and returns the value untouched if the answer is yes. Numbers, booleans, byte arrays, URLs and dates therefore reach the old code exactly as they do now. Only a value without a text conversion goes on to the container checks and, last of all, to the debug description.

The JSON kinds need cases of their own before that check. A QJsonValue may be convertible to QString as a type even when it holds an object, so the general test could send it down the text path. Its toVariant() gives the real content, and the recursion deals with the result. QJsonObject and QJsonArray have direct conversions to a variant map and a variant list, and QJsonDocument goes through toVariant() as well.

Null deserves attention. A variant that holds nullptr is valid, so messageText does not treat it as null today, and its text is empty. toVariant() also produces such a variant for a JSON null. logPlainValue maps it to an invalid QVariant, so a top-level null pointer gives "null" like any other missing value, and a null inside a JSON object stays a null in the output.

Redaction must come after the conversion. messageText hands the converted message to redactSecrets, so the members of a typed map or a JSON object are checked by their keys like those of any QVariantMap. The debug description is an ordinary QString by then and goes through the text form of redactSecrets. If the order were reversed, redaction would run on kinds whose members it does not walk.

I also considered putting the conversion into redactSecrets(const QVariant &amp;) itself. That function has other users, though: the analytics service passes its event parameters through it and stores the result. Converting there would change the kinds those callers get back and could change what is recorded. The loss is in how log entries are formatted, so the change belongs in messageText, and redactSecrets only gets a more precise comment about which containers it walks.

The cost is small. Each logged map or list other than a QStringList is now copied once more before redaction, which already makes a copy of its own. A plain text message passes one switch and one canConvert call and is returned as a shared QVariant. Since each entry is formatted and written to a file anyway, I do not see a need for a separate fast path.

Some details remain as Qt defines them. A map with integer keys gets text keys when it is turned into a QVariantMap, which JSON needs in any case. A QSet has no stable order, so its items may appear in a different order from run to run. An empty text still gives one empty line, and the comment in formatLogEntry should say so in terms of the text form, because an empty typed list now shows as a pair of brackets.

Tests should call formatLogEntry with a QList&lt;int&gt;, a QMap&lt;QString, int&gt;, a QJsonObject, a QSize and a null pointer, and compare the body lines. One case should nest a QSize and a QJsonArray inside a QVariantMap to pin down the recursion. Another should log a QJsonObject with a "token" member and expect the stars. Plain texts, numbers and an invalid variant should be checked for the same body as now.

@@ -1,7 +1,8 @@
 /*
  * Writes boxed log entries to one file per launch and removes secrets from texts and variants.
  * prodLog and debugLog hand a message to their AppLogger, which checks its filter and passes it to
- * the shared LogFile; formatting redacts it on the way. All state sits in one LogState.
+ * the shared LogFile; formatting brings it to plain maps, lists and texts and then redacts it on
+ * the way. All state sits in one LogState.
  * createAppLoggers must run first, or entries are dropped, and the support folder must be set
  * before that, because the file's path is fixed when it is opened. The redaction half also serves
  * callers outside the log, such as the analytics service.
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -67,6 +73,15 @@
     return corner + QString(kRuleLength, line);
 }
 
+// The description of a value that QVariant cannot turn into text: a QSize of 3 by 4 gives
+// "QVariant(QSize, QSize(3, 4))". A type without a debug operator still shows its name.
+QString debugText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Takes off hours, minutes and seconds in turn, leaving the microseconds. 3,725,000,042
 // microseconds give "1:02:05.000042". Hours are not padded and do not wrap at 24.
 QString sinceText(std::chrono::microseconds since)
@@ -83,18 +98,74 @@
         .arg(static_cast<qint64>(us.count()), 6, 10, QLatin1Char('0'));
 }
 
+// Declared ahead because logPlainItems and logPlainValue call each other.
+QVariant logPlainValue(const QVariant &value);
+
+// Brings each item of a variant map, hash or list to a plain value. The container keeps its kind,
+// and a map or hash keeps its keys.
+template <typename Container> Container logPlainItems(Container items)
+{
+    // The iterators of all three containers give the value, not the key, when dereferenced.
+    for (auto it = items.begin(); it != items.end(); ++it)
+        *it = logPlainValue(*it);
+    return items;
+}
+
+// The same message made only of variant maps, hashes and lists, of values with a text form, and
+// of nulls. QVariant::toString gives an empty text for any other kind, without an error, so a
+// QList<int> or a QJsonObject would otherwise leave an entry that says nothing.
+QVariant logPlainValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Nullptr:
+        // A valid variant with an empty text form; toVariant() gives it for a JSON null too.
+        return {};
+    case QMetaType::QVariantMap:
+        return logPlainItems(value.toMap());
+    case QMetaType::QVariantHash:
+        return logPlainItems(value.toHash());
+    case QMetaType::QVariantList:
+        return logPlainItems(value.toList());
+    case QMetaType::QStringList:
+        return value;
+    // The JSON kinds come before the test for a text form below, because a QJsonValue may pass
+    // that test while it holds an object or an array.
+    case QMetaType::QJsonValue:
+        return logPlainValue(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return logPlainItems(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return logPlainItems(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return logPlainValue(value.toJsonDocument().toVariant());
+    default:
+        break;
+    }
+    // Numbers, dates, byte arrays and the like stay as they are.
+    if (!value.isValid() || value.canConvert<QString>())
+        return value;
+    // Typed containers have no type id known in advance: QMap<QString, int>, QList<int>, QSet.
+    if (value.canConvert<QVariantMap>())
+        return logPlainItems(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return logPlainItems(value.toList());
+    return debugText(value);
+}
+
 // Maps and lists are redacted as variants before they become JSON, so that secrets are found by
-// their keys at each level. The indented JSON spans several lines, which formatLogEntry splits
-// again. Other values are redacted in their text form.
+// their keys at each level. Typed and JSON containers are made plain first, so the same holds for
+// them. The indented JSON spans several lines, which formatLogEntry splits again. Other values are
+// redacted in their text form.
 QString messageText(const QVariant &message)
 {
-    const int type = message.metaType().id();
+    const QVariant plain = logPlainValue(message);
+    const int type = plain.metaType().id();
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
         type == QMetaType::QVariantHash || type == QMetaType::QStringList)
-        return QString::fromStdString(platform::variantToJson(redactSecrets(message)).dump(2));
-    if (!message.isValid())
+        return QString::fromStdString(platform::variantToJson(redactSecrets(plain)).dump(2));
+    if (!plain.isValid())
         return QStringLiteral("null");
-    return redactSecrets(message.toString());
+    return redactSecrets(plain.toString());
 }
 
 } // namespace
@@ -116,8 +187,8 @@
     out += u"│ " + localTime.toString(QStringLiteral("HH:mm:ss.zzz")) + u" (+" +
            sinceText(sinceOpened) + u")\n";
     out += rule(u'├', u'┄') + u'\n';
-    // Each line gets its own side bar, so a multi-line message stays inside the box. An empty
-    // message still gives one empty line.
+    // Each line gets its own side bar, so a multi-line message stays inside the box. A message
+    // whose text form is empty still gives one empty line.
     const QStringList lines = messageText(message).split(u'\n');
     for (const QString &line : lines)
         out += u"│ 🐛 " + line + u'\n';
@@ -601,7 +672,9 @@
 
 // Walks maps, hashes and lists recursively. Under a secret key any non-null value, even a whole
 // nested map, is replaced by "***"; a null stays null, so absence remains visible. Values that are
-// neither text nor container pass unchanged, so a number is hidden only through its key.
+// neither text nor container pass unchanged, so a number is hidden only through its key. The
+// containers meant here are the four kinds named below; the log brings its messages to them first
+// (see logPlainValue).
 QVariant redactSecrets(const QVariant &value)
 {
     switch (value.metaType().id()) {
